The tests describe made-up processes in two places. The fixture's caller() and the free function writeFakeProcess() each build the /proc folder, the stat line and the cmdline file, one with a loop that counts fields and one with a hand-typed row of zeros. The file-writing code is repeated as well, and each reader converts the folder path for itself. A correction to the stat layout therefore has to be made twice, and missing one is easy. Describe the layout once and let the fixture and the caller-detection tests share it, with every existing check and expected value unchanged.

Two pieces of code here know what a process folder in /proc looks like. The fixture's caller() makes the folder for a pid and writes stat, cmdline and environ. The free function writeFakeProcess() makes the same kind of folder and writes stat and cmdline. They were evidently written for different tests, but they describe the same format.

The stat line is where the duplication costs most. In caller() a loop runs over fields 5 to 21, appends a zero for each, and then appends 100 so that it lands in field 22, the start time. In writeFakeProcess() the same stretch is a string literal of zeros, and a comment asserts that the start time is zero. To check that claim, a reader has to count the characters, while the loop states its field numbers outright.

The smaller repetitions follow from this one. writeFakeProcess() opens a QFile, asserts that it opened and writes to it, twice, which is exactly what the fixture's touch() does. It cannot call touch(), because that is a protected static member of the fixture and the TSCLICallers tests use no fixture. The code that turns the folder into the procRoot argument also appears three times: once with QFile::encodeName and twice with a plain toStdString().

I want one small type that stands for a /proc folder, and I call it FakeProc. It holds the root path and offers three things: the folder of a pid, a function that writes one process, and a function that returns a TSCLIProcessInformation reading from that root. Those are the operations that both sides perform today. touch() moves to namespace scope in front of it, so that FakeProc and the fixture can both use it.

A simpler alternative is to keep writeFakeProcess() as a free function, give it a start-time parameter and let caller() call it. That removes the double stat line, but every call still repeats root.path(), and the construction of the process object stays in three places. Moving the TSCLICallers tests onto the fixture would also give them touch(). However, they would then change the working directory, the environment and standard input for no benefit, since all they need is a temporary folder.

FakeProc can be a plain struct with one const member, initialised with braces. It has no invariant to protect and owns nothing. The QTemporaryDir stays with the test or the fixture and still decides when the files are removed. The struct copies the path string, so it does not depend on the lifetime of a temporary QString.

The start time becomes the last parameter of writeProcess(), with a default of 0. caller() passes 100, and the other tests leave it out, because they look at names, programs and ancestry. I keep the loop and not the literal, since it makes the position of field 22 explicit. The trailing zero in field 23 comes along from caller()'s version.

Take caller("git") with its default pid of 4242. Today the stat file holds "4242 (git) S 1", then seventeen zeros for fields 5 to 21, then "100 0" and a newline. The shared function gets pid 4242, parent 1, name "git" and 100 ticks, and it produces the same bytes. cmdline is "/usr/bin/git" followed by a NUL byte both before and after. With the btime of 1700000000 and a clock of 100 ticks per second, the process still starts at 1700000001.

Now take process 12 from the ancestor test, with parent 13 and the name "git". Today its line is "12 (git) S 13" followed by the literal, which by my count is eighteen zeros and so ends at field 22. The new line has seventeen zeros, the start time 0 and one more zero in field 23. The identifier, name, parent and start time are therefore the same, and the only difference is an additional field after them. caller() already writes a field there, so the reader probably copes with it in the same way.

Some things belong only to caller() and should stay there. The btime line goes into the root's own stat file and gives the 100 ticks a meaning. The environ file carries PWD for the fixture's working folder. The TSCLICallers tests write neither, and I do not want the shared code to start writing them, because that would give those processes a start time and an environment that they do not have today.

Replacing a process has to keep working. The ancestor test writes process 12 a second time, now as "make" with parent 1, and searches again from the same tool object. writeProcess() goes through touch(), which opens the file with WriteOnly and so truncates it. No part of the earlier "git" line can survive, and the second search still finds no version-control ancestor to return. The loop over program paths rewrites pid 9 for each row in the same way.

Failure behaviour shifts slightly. Today a failed open of stat leaves writeFakeProcess() at once, so cmdline is not attempted. With touch() doing the work, a failed ASSERT leaves only touch(), and writeProcess() goes on to cmdline. The test is still marked as failed, which is what counts, and caller() already behaves like this. The comment on touch() mentions it, so that comment moves with the function.

For the path I settle on QFile::encodeName, which is what the fixture uses. It gives the name in the encoding that Qt itself uses when it creates the files, so the process object looks in the folder that was just written. For a temporary folder with an ASCII path, toStdString() gives the same bytes, so the two tests read the same location as before. TSCLIProcessInformation takes the root as a std::string, and the result converts to that directly.

I see no need for a new test, because this is support code and the present checks already pin it down. The expected "PID:4242-" identifier depends on the start time being in field 22. The parentPID and parentProcessName checks depend on the first fields, the JetBrains and GitKraken rows depend on cmdline, and the expectation of process 12 depends on the parent field. All of them stay exactly as they are, and a mistake in the shared layout would make at least one of them fail.

@@ -108,6 +108,46 @@
     // the record itself.
     return QStringLiteral("other");
 }
+
+// Replaces whatever the file held. The default content is one byte, so a touched file is not
+// empty. A failed ASSERT here leaves only this function, and the calling test goes on.
+void touch(const QString &path, const QByteArray &content = "x")
+{
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write(content);
+}
+
+// A /proc of our own, kept in the root folder.
+struct FakeProc
+{
+    const QString root;
+
+    // The pid names the folder, as in the real /proc.
+    QString folder(qint32 pid) const { return QStringLiteral("%1/%2").arg(root).arg(pid); }
+
+    // A second call with the same pid replaces the process.
+    void writeProcess(qint32 pid, qint32 parent, const QByteArray &name, const QByteArray &program,
+                      int startTicks = 0) const
+    {
+        QDir().mkpath(folder(pid));
+        // Writes the first four fields: pid, name in parentheses, state and parent pid. The loop
+        // fills fields 5 to 21 with zeros, so that the start time lands in field 22, in clock
+        // ticks since boot.
+        QByteArray stat = QByteArray::number(pid) + " (" + name + ") S " + QByteArray::number(parent);
+        for (int field = 5; field <= 21; ++field)
+            stat += " 0";
+        stat += " " + QByteArray::number(startTicks) + " 0\n";
+        touch(folder(pid) + QStringLiteral("/stat"), stat);
+        // Each entry in cmdline ends with a NUL byte, so it is appended explicitly.
+        touch(folder(pid) + QStringLiteral("/cmdline"), program + '\0');
+    }
+
+    std::shared_ptr<TSCLIProcessInformation> process(qint32 pid) const
+    {
+        return std::make_shared<TSCLIProcessInformation>(pid, QFile::encodeName(root).toStdString());
+    }
+};
 
 // Sets up the surroundings the interpreter reads from the process: current directory, environment,
 // standard input and calling process. SetUp changes them and TearDown puts the directory and the
@@ -152,37 +192,17 @@
         QDir::setCurrent(m_previous);
     }
 
-    // Replaces whatever the file held. The default content is one byte, so a touched file is not
-    // empty. A failed ASSERT here leaves only this function, and the calling test goes on.
-    static void touch(const QString &path, const QByteArray &content = "x")
-    {
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(content);
-    }
-
     // A calling process of the given name, described in a /proc of our own.
     std::shared_ptr<TSCLIProcessInformation> caller(const QString &name, qint32 pid = 4242)
     {
-        // The pid names the folder, as in the real /proc. Calling this again with the same pid
-        // overwrites the earlier process.
-        const QString folder = m_folder.filePath(QStringLiteral("proc/%1").arg(pid));
-        QDir().mkpath(folder);
+        const FakeProc proc{m_folder.filePath(QStringLiteral("proc"))};
         touch(m_folder.filePath(QStringLiteral("proc/stat")), "btime 1700000000\n");
-        // Writes the first four fields: pid, name in parentheses, state and parent pid. The loop
-        // fills fields 5 to 21 with zeros, so that the 100 that follows lands in field 22, the
-        // start time in clock ticks since boot. Together with the btime of 1700000000 above, a
-        // clock of 100 ticks per second gives a start at 1700000001.
-        QByteArray stat = QStringLiteral("%1 (%2) S 1").arg(pid).arg(name).toUtf8();
-        for (int field = 5; field <= 21; ++field)
-            stat += " 0";
-        stat += " 100 0\n";
-        touch(folder + QStringLiteral("/stat"), stat);
-        // Entries in cmdline and environ each end with a NUL byte, so it is appended explicitly.
-        touch(folder + QStringLiteral("/cmdline"), QByteArray("/usr/bin/") + name.toUtf8() + '\0');
-        touch(folder + QStringLiteral("/environ"), QByteArray("PWD=") + QFile::encodeName(m_cwd) + '\0');
-        return std::make_shared<TSCLIProcessInformation>(
-            pid, QFile::encodeName(m_folder.filePath(QStringLiteral("proc"))).toStdString());
+        // Together with the btime of 1700000000 above, a start after 100 ticks on a clock of 100
+        // ticks per second is 1700000001.
+        proc.writeProcess(pid, 1, name.toUtf8(), "/usr/bin/" + name.toUtf8(), 100);
+        // Like those of cmdline, the entries of environ each end with a NUL byte.
+        touch(proc.folder(pid) + QStringLiteral("/environ"), QByteArray("PWD=") + QFile::encodeName(m_cwd) + '\0');
+        return proc.process(pid);
     }
 
     // Sets the caller by hand, so that the shell or build tool that really started the tests has
@@ -579,24 +599,6 @@
     EXPECT_EQ(sender.sent(), 0);
 }
 
-// A process described in a /proc of our own.
-void writeFakeProcess(const QString &root, qint32 pid, qint32 parent, const QByteArray &name, const QByteArray &program)
-{
-    // A second call with the same pid replaces the process, which the tests below use to change
-    // one between two checks.
-    const QString folder = QStringLiteral("%1/%2").arg(root).arg(pid);
-    QDir().mkpath(folder);
-    QFile stat(folder + QStringLiteral("/stat"));
-    ASSERT_TRUE(stat.open(QIODevice::WriteOnly));
-    // The order is that of /proc: pid, name in parentheses, state, parent pid. Zeros fill the
-    // fields after them, so the start time is zero.
-    stat.write(QByteArray::number(pid) + " (" + name + ") S " + QByteArray::number(parent)
-               + " 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0\n");
-    QFile cmdline(folder + QStringLiteral("/cmdline"));
-    ASSERT_TRUE(cmdline.open(QIODevice::WriteOnly));
-    cmdline.write(program + '\0');
-}
-
 // Recognition rests on the program's path, since every row has the same process name "x". The Java
 // runtime inside an IntelliJ folder therefore counts as JetBrains although the program is only
 // called java.
@@ -618,12 +620,13 @@
         {"/usr/bin/code", false, false},
     };
     QTemporaryDir root;
+    const FakeProc proc{root.path()};
     for (const Row &row : rows) {
         SCOPED_TRACE(row.program);
-        writeFakeProcess(root.path(), 9, 1, "x", row.program);
-        const TSCLIProcessInformation process(9, root.path().toStdString());
-        EXPECT_EQ(TSCLIInterpreter::processIsJetBrains(process), row.jetBrains);
-        EXPECT_EQ(TSCLIInterpreter::processIsGitKraken(process), row.gitKraken);
+        proc.writeProcess(9, 1, "x", row.program);
+        const auto process = proc.process(9);
+        EXPECT_EQ(TSCLIInterpreter::processIsJetBrains(*process), row.jetBrains);
+        EXPECT_EQ(TSCLIInterpreter::processIsGitKraken(*process), row.gitKraken);
     }
 }
 
@@ -632,12 +635,13 @@
 TEST(TSCLICallers, SignificantParentIsTheNearestVersionControlAncestor)
 {
     QTemporaryDir root;
-    writeFakeProcess(root.path(), 10, 11, "tsdiff", "tsdiff");
-    writeFakeProcess(root.path(), 11, 12, "sh", "/bin/sh");
-    writeFakeProcess(root.path(), 12, 13, "git", "git");
-    writeFakeProcess(root.path(), 13, 14, "Git", "/usr/bin/Git");
-    writeFakeProcess(root.path(), 14, 1, "svn", "svn");
-    const auto tool = std::make_shared<TSCLIProcessInformation>(10, root.path().toStdString());
+    const FakeProc proc{root.path()};
+    proc.writeProcess(10, 11, "tsdiff", "tsdiff");
+    proc.writeProcess(11, 12, "sh", "/bin/sh");
+    proc.writeProcess(12, 13, "git", "git");
+    proc.writeProcess(13, 14, "Git", "/usr/bin/Git");
+    proc.writeProcess(14, 1, "svn", "svn");
+    const auto tool = proc.process(10);
     const auto found = TSCLIInterpreter::findVCSParentProcess(tool);
     ASSERT_TRUE(found);
     EXPECT_EQ(found->processIdentifier(), 12);
@@ -645,7 +649,7 @@
     // Process 12 now has another name and has 1 as its parent, which cuts off 13 and 14. The same
     // tool object is searched again, so the answer must not rest on what the first search read
     // about process 12.
-    writeFakeProcess(root.path(), 12, 1, "make", "make");
+    proc.writeProcess(12, 1, "make", "make");
     EXPECT_FALSE(TSCLIInterpreter::findVCSParentProcess(tool)) << "no version-control ancestor";
 }
 
